In the track controls, the mode switch, the fold bar, the back button and the tracks of both faders each draw a filled and outlined rounded rectangle. The mode switch does so twice, once for its frame and once for the lit half. Each of these six places spells out the same sequence of canvas calls, so the colours and sizes that really differ are hard to spot, and the copies can drift apart. Describe that shape once and let these places state just their own values. The drawn result must stay exactly as it is, including the back button's thicker outline.

The same six statements appear in DrawModeSwitch, DrawFoldBar, DrawPlaneFader, DrawMixerFader and DrawBackButton. Each place calls RoundRect to set the path, sets a fill colour and fills, then sets a stroke colour and a stroke width and strokes. DrawModeSwitch does it twice, once for the frame and once for the lit half, so there are six copies in all. Nothing is wrong on screen; the weakness is in how the code reads and how it has to be maintained.

The copies differ in only five values: the rectangle, the corner radius, the fill colour, the stroke colour and the stroke width. Those values are spread over several lines, between calls that are always the same. The stroke width shows the cost best. It is 1 in five of the copies and 1.2f in DrawBackButton, and a reader has to compare the blocks statement by statement to notice that. Someone who changes how these outlines are drawn also has to find all six copies.

I add one helper, FillStrokeRoundRect, in the anonymous namespace directly after RoundRect. It takes the context, the rectangle, the radius, both colours and the stroke width. It calls RoundRect for the path, so there is still one place that turns a ui::Rect into a rounded path. Each of the six places then becomes a single call that holds its own values.

The order inside the helper matters. The fill has to come first and the stroke second, because the inner half of the stroke lies over the rim of the fill. With a translucent stroke such as nvgRGBA(62, 232, 242, 204), the reverse order would let the fill cover that inner half and change the look. The present blocks all fill before they stroke, and the helper keeps that order. It also sets the stroke width after the stroke colour as they do, so the canvas receives the same calls with the same arguments in the same sequence.

Take DrawModeSwitch with mode 1 and hover -1. The present lines fill the frame with nvgRGBA(26, 28, 31, 255) at radius 6 and stroke it with nvgRGBA(64, 67, 72, 255) at width 1. They then draw the lit half from in.x + hw + 2.5f with radius 4.5f, fill nvgRGBA(14, 60, 66, 255) and stroke nvgRGBA(62, 232, 242, 204), again at width 1. Under the new lines, two calls to the helper pass exactly these values. With a negative mode the second call is skipped, because it stays inside the mode >= 0 check.

DrawBackButton with hover true is the second useful example. Today it fills with nvgRGBA(40, 42, 46, 255) and strokes with nvgRGBA(62, 232, 242, 219) at width 1.2f. The new call passes the same two colours and 1.2f. I make the stroke width a required parameter and give it no default of 1, because a default would hide the one property in which this button differs from the other five shapes.

I considered a smaller step, with one helper that only fills and another that only strokes. Each place would then still name its rectangle and radius twice and build the same path twice, although today one path serves both operations. I also considered shared constants for the colours, since the dark fill and the grey outline recur. The highlighted outlines are not all equal, though: the mode switch frame and the back button use alpha 219, while the fold bar uses 204. Merging those would change pixels, so the colours stay where they are and become easier to compare.

The helper takes plain NVGcolor values, because all six shapes use solid colours. I don't widen it to gradients or to separate rectangles for fill and stroke. That would need more parameters than these places have a use for, and the calls would become as hard to read as the blocks are now. The name is deliberately long. The drawing functions are members of the ui namespace, so a short name could be hidden by something that ui declares itself.

The canvas state left behind is also the same. After each block the fill colour, stroke colour, stroke width and current path are what they are today, since the helper neither saves nor restores anything. The code that follows in the fold bar, the faders and the back button therefore starts from the same state. The signatures of the drawing functions don't change either, which matters because the mixer calls DrawMixerFader directly and the control tests call DrawPlaneFader directly.

A test should pin down pixels, because identical drawing is the whole requirement. The cases worth covering are the mode switch with mode -1, 0 and 1, the fold bar lit and unlit, the plane fader with hot on and off, one mixer fader, and the back button with and without hover. For the back button, a pixel at the edge of the outline would catch a width that slipped from 1.2f to 1. The existing frame tests probably cover part of this, which still has to be checked, and they should pass without new reference values.

@@ -74,6 +74,17 @@
 void RoundRect(NVGcontext* vg, const ui::Rect& r, float radius) {
     nvgBeginPath(vg);
     nvgRoundedRect(vg, r.x, r.y, r.w, r.h, radius);
+}
+// Fills a rounded rectangle and strokes the same outline. The stroke is drawn last, so its inner
+// half lies over the rim of the fill and its outer half reaches past r.
+void FillStrokeRoundRect(NVGcontext* vg, const ui::Rect& r, float radius, NVGcolor fill, NVGcolor stroke,
+                         float strokeWidth) {
+    RoundRect(vg, r, radius);
+    nvgFillColor(vg, fill);
+    nvgFill(vg);
+    nvgStrokeColor(vg, stroke);
+    nvgStrokeWidth(vg, strokeWidth);
+    nvgStroke(vg);
 }
 // A halo that fades from 45 % alpha at the inner radius to nothing at the outer one, so the edge
 // of the circle is not visible.
@@ -333,20 +344,12 @@
     // Mode 0 lights LUFS and mode 1 lights PEAK, while a negative mode lights neither. Hover uses
     // the same numbers.
     const Rect in = Inset(r);
-    RoundRect(vg, in, 6);
-    nvgFillColor(vg, nvgRGBA(26, 28, 31, 255));
-    nvgFill(vg);
-    nvgStrokeColor(vg, hover < 0 ? nvgRGBA(64, 67, 72, 255) : nvgRGBA(62, 232, 242, 219));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    FillStrokeRoundRect(vg, in, 6, nvgRGBA(26, 28, 31, 255),
+                        hover < 0 ? nvgRGBA(64, 67, 72, 255) : nvgRGBA(62, 232, 242, 219), 1);
     const float hw = in.w * 0.5f;
     if (mode >= 0) {
-        RoundRect(vg, {in.x + (mode == 1 ? hw : 0) + 2.5f, in.y + 2.5f, hw - 5, in.h - 5}, 4.5f);
-        nvgFillColor(vg, nvgRGBA(14, 60, 66, 255));
-        nvgFill(vg);
-        nvgStrokeColor(vg, nvgRGBA(62, 232, 242, 204));
-        nvgStrokeWidth(vg, 1);
-        nvgStroke(vg);
+        FillStrokeRoundRect(vg, {in.x + (mode == 1 ? hw : 0) + 2.5f, in.y + 2.5f, hw - 5, in.h - 5}, 4.5f,
+                            nvgRGBA(14, 60, 66, 255), nvgRGBA(62, 232, 242, 204), 1);
     }
     const float ty = in.y + in.h * 0.5f + 0.5f;
     auto colour = [&](int side) {
@@ -391,12 +394,8 @@
     // bar is too narrow.
     const Rect in = Inset(r);
     const bool lit = open || barHover;
-    RoundRect(vg, in, 6);
-    nvgFillColor(vg, lit ? nvgRGBA(40, 42, 46, 255) : nvgRGBA(26, 28, 31, 255));
-    nvgFill(vg);
-    nvgStrokeColor(vg, lit ? nvgRGBA(62, 232, 242, 204) : nvgRGBA(64, 67, 72, 255));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    FillStrokeRoundRect(vg, in, 6, lit ? nvgRGBA(40, 42, 46, 255) : nvgRGBA(26, 28, 31, 255),
+                        lit ? nvgRGBA(62, 232, 242, 204) : nvgRGBA(64, 67, 72, 255), 1);
     // Prevents "-0.0": a value such as -0.04 rounds to zero and is then printed as plain 0.0.
     auto number = [](float v) {
         const double r10 = std::round(double(v) * 10) / 10;
@@ -665,12 +664,8 @@
         MeterFill(vg, strip, meter.level);
         PeakLine(vg, strip, meter.peak, nvgRGBA(214, 216, 220, 255));
     }
-    RoundRect(vg, {xr, L.top - 3, 18, L.span + 6}, 3);
-    nvgFillColor(vg, nvgRGBA(8, 9, 11, 255));
-    nvgFill(vg);
-    nvgStrokeColor(vg, hot ? nvgRGBA(255, 183, 74, 115) : nvgRGBA(6, 7, 9, 255));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    FillStrokeRoundRect(vg, {xr, L.top - 3, 18, L.span + 6}, 3, nvgRGBA(8, 9, 11, 255),
+                        hot ? nvgRGBA(255, 183, 74, 115) : nvgRGBA(6, 7, 9, 255), 1);
     // The track is built of one segment per unit of the range.
     const int n = int(std::lround(max - min));
     if (n > 0) {
@@ -711,12 +706,7 @@
         else
             FillRect(vg, tx - 7, L.y(float(d)) - 0.5f, 4, 1, nvgRGBA(88, 91, 97, 255));
     }
-    RoundRect(vg, {tx, L.top - 4, 14, L.span + 8}, 4);
-    nvgFillColor(vg, nvgRGBA(8, 9, 11, 255));
-    nvgFill(vg);
-    nvgStrokeColor(vg, nvgRGBA(6, 7, 9, 255));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    FillStrokeRoundRect(vg, {tx, L.top - 4, 14, L.span + 8}, 4, nvgRGBA(8, 9, 11, 255), nvgRGBA(6, 7, 9, 255), 1);
     if (meter.live) {
         const Rect m{tx + 4, L.top - 1, 6, L.span + 2};
         MeterFill(vg, m, meter.level);
@@ -942,12 +932,8 @@
 
 void ui::DrawBackButton(NVGcontext* vg, const Rect& r, const std::string& label, bool hover) {
     const Rect in = Inset(r);
-    RoundRect(vg, in, 6);
-    nvgFillColor(vg, hover ? nvgRGBA(40, 42, 46, 255) : nvgRGBA(26, 28, 31, 255));
-    nvgFill(vg);
-    nvgStrokeColor(vg, hover ? nvgRGBA(62, 232, 242, 219) : nvgRGBA(64, 67, 72, 255));
-    nvgStrokeWidth(vg, 1.2f);
-    nvgStroke(vg);
+    FillStrokeRoundRect(vg, in, 6, hover ? nvgRGBA(40, 42, 46, 255) : nvgRGBA(26, 28, 31, 255),
+                        hover ? nvgRGBA(62, 232, 242, 219) : nvgRGBA(64, 67, 72, 255), 1.2f);
     const float ax = in.x + 14, cy = in.y + in.h * 0.5f;
     nvgBeginPath(vg);
     nvgMoveTo(vg, ax + 1.75f, cy - 4.9f);
